Each new version of an application or of its runtime gets a class-data archive under a new key, and the archives of earlier versions stay in the archive folder indefinitely. Clean-up covers only the key of the current start and temporary files of ended processes, so the folder grows with every update.

When a start is about to make a new archive, please have it clear out archives made for other keys that have outlived their use. The three most recently used should stay, provided they were used within the last 90 days. Current archives must be chosen as before.

The archive folder is cleaned in three ways today, and none of them reaches an archive whose key has gone out of use. `RemoveOtherArchives` unlinks names that begin with the given key and a dash, except the one to keep. `RemoveLeftovers` looks only at names that hold the temporary marker, and skips those whose process may still be alive. `UsableArchive` skips every name that does not start with the key of the current start, so it can discard damaged or stale archives of that key alone.

The key is what makes this a problem. It is a hash over the runtime folder and the class path, and both lie in version folders, so an update of either one yields a new key. From then on, no start asks for the old key again, and no clean-up mentions it. An archive is kept only if it has at least `kWorthwhileBytes`, which is half a megabyte, and one for a large application is probably much bigger. The folder therefore gains a file of real size with each update.

The obvious rule would be to delete an archive once the version it was made for is gone. The key is a one-way hash, though, so the name does not tell which folders went into it. I could store the paths in a file beside each archive, but that adds a new kind of stored file, and archives that already exist would have none. I prefer a rule that works from what is already on disk, namely the archive's name and its times.

So I rank the archives of other keys by last use. I keep the three most recent, and of those only the ones used within 90 days. Three leaves room for the previous version after a rollback, or for a second runtime. The age limit covers the application that is rarely updated, where a count alone would keep very old archives for years. Both limits are constants next to the existing ones, `kKeptOtherArchives` and `kKeptUnusedDays`.

Last use has to come from somewhere. Touching the archive at each start would be the direct way, but I reject it. `ChangedAt` takes the later of the modification and status-change times, and `UsableArchive` accepts an archive only when that value is greater than `madeFrom`. A touch renews the status-change time, so a jar replaced between the moment its time is read and the moment of the touch would look older than an archive made from its predecessor. Clean-up must not weaken the staleness check.

The access time avoids this. `UsableArchive` already reads the whole archive through `DigestOf` before accepting it, so a start that uses an archive also accesses it, with no write by this code. `LastUsedAt` returns the later of the access and modification times. File systems commonly renew the access time only about once a day, which is fine against a limit of 90 days. Where access times are switched off, the modification time remains, and the worst outcome is that an archive still in occasional use is removed and made again later.

The sweep, `RemoveUnusedArchives`, runs right after `RemoveLeftovers`, when no usable archive was found and the start is about to make one. That is when the folder is about to grow. A start that finds its archive does not reach this point and pays nothing extra. The exit step would be another candidate, but I would rather not add work and log output while the process is ending.

The sweep must recognise archive names exactly, and the layout is currently spelled out in several places: the exit step concatenates it twice, and `UsableArchive` checks it with a compound condition on prefix, length and suffix. I put the layout into `ArchiveName`, `SmallRecordName` and `SplitArchiveName`, and use those in the exit step, in `UsableArchive` and in the sweep. `SplitArchiveName` accepts a name of exactly 37 characters: a key of 16, a dash, a digest of 16 and `.jsa`. For a key of 16 characters that is the same condition as before, so the same files are considered. The strings that the exit step builds do not change either.

A fourth loop over the same folder would also repeat the `opendir` and `readdir` handling once more. `EntryNames` returns the names as a list, and the three existing walks of the archive folder use it too. An unreadable folder gives an empty list, so `UsableArchive` still returns `std::nullopt` for it and the removal functions still do nothing. Since there is no open directory any more, files are opened and unlinked by their joined path. `O_NOFOLLOW` stays on the open.

Several files must survive the sweep. A temporary archive of another running process ends in its process number rather than in `.jsa`, so `SplitArchiveName` rejects it. The off record and the small records do not have the archive layout either. Small records are empty files and take practically no space, and since nothing reads their content, their access time would say little about their use. I leave them alone on purpose. Archives of the current key are skipped, because the exit step already replaces those.

Removal can coincide with another process that uses the same archive. If its JVM has already mapped the file, unlinking the name does not disturb the mapping. If that process has picked the archive but its JVM has not opened it yet, the JVM finds no file and, by the design of this feature, just starts more slowly. No lock is needed for that. Two starts that make archives at the same time may leave one more than intended, and the next start that makes one trims it.

Take a folder with five archives of other keys, last used 1, 5, 20, 40 and 60 days ago, and a start whose key has no archive. Under the present lines all five stay, and the folder holds six once the new archive has its final name. Under the new lines those of 1, 5 and 20 days stay, the two older ones are removed, and the folder ends with four. With just two others, used 10 and 120 days ago, the present lines keep both. The new lines remove the second by age, even though the count is below three.

Both programs that launch an application go through `AppClassDataOptions`, and its signature and returned options remain as they are. What a caller can notice is that old archives disappear, with one `[ClassData] Removing ...` line for each that says which limit applied. `ChangedAt` gives the same values, since only the conversion to nanoseconds moves into `Nanoseconds`, which `LastUsedAt` and the current time need as well.

A test can plant files with valid archive names under foreign keys and set their access and modification times with `utimensat`, because the sweep does not look at the status-change time. It should check that the three most recent remain, that one older than 90 days goes even when it is the only one, and that a small record, the off record and a living process's temporary file stay. It should also check that a start which finds a usable archive removes no foreign ones. Equal times are ordered by name, so the outcome does not depend on the order in which the folder is listed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,12 @@
 // "<key>-small" record instead, which later starts take as "none".
 constexpr off_t kWorthwhileBytes = 512 << 10;
 constexpr char kSmallRecord[] = "small";
+// Archives of other keys that stay when a start makes a new one: the most
+// recently used, as long as a start used them within the days below. Every
+// version of the application and of its runtime has a key of its own, and a
+// key does not tell whether its version is still there.
+constexpr size_t kKeptOtherArchives = 3;
+constexpr int64_t kKeptUnusedDays = 90;
 
 const char* const kQuietOption = "-Xlog:cds*=off";
 
@@ -153,13 +160,69 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+int64_t Nanoseconds(const struct timespec& time) {
+  return time.tv_sec * 1000000000ll + time.tv_nsec;
+}
+
 // The later of a file's modification and status-change times, in
 // nanoseconds; 0 when it cannot be read. The change time counts because an
 // extraction may give a file an older modification time than it has.
 int64_t ChangedAt(const struct stat& st) {
-  int64_t modified = st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-  int64_t changed = st.st_ctim.tv_sec * 1000000000ll + st.st_ctim.tv_nsec;
-  return std::max(modified, changed);
+  return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+}
+
+// When an archive was last used, in nanoseconds. A start reads the whole
+// archive before it uses it, so the access time tells (a file system may
+// renew it only once a day); where access times are off, the time the
+// archive was made remains. Starts do not touch the archive instead: that
+// would renew its change time, which ChangedAt compares with the jars'.
+int64_t LastUsedAt(const struct stat& st) {
+  return std::max(Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim));
+}
+
+// ---------------------------------------------- The folder of archives
+
+// The names of the entries of `folder` but "." and ".."; none when it
+// cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Keys and digests are written by Hex16.
+constexpr size_t kHashDigits = 16;
+
+// The final name of an archive: "<key>-<digest>.jsa".
+std::string ArchiveName(const std::string& key, const std::string& digest) {
+  return key + "-" + digest + kArchiveSuffix;
+}
+
+// The name of the record that `key` has too few classes for an archive.
+std::string SmallRecordName(const std::string& key) {
+  return key + "-" + kSmallRecord;
+}
+
+struct ArchiveNameParts {
+  std::string key;
+  std::string digest;
+};
+
+// The parts of a name made by ArchiveName, or std::nullopt for any other
+// name (a record, a temporary archive).
+std::optional<ArchiveNameParts> SplitArchiveName(const std::string& name) {
+  size_t suffixAt = kHashDigits + 1 + kHashDigits;
+  if (name.size() != suffixAt + strlen(kArchiveSuffix) || name[kHashDigits] != '-' ||
+      name.compare(suffixAt, std::string::npos, kArchiveSuffix) != 0) {
+    return std::nullopt;
+  }
+  return ArchiveNameParts{name.substr(0, kHashDigits), name.substr(kHashDigits + 1, kHashDigits)};
 }
 
 // --------------------------------------------------- The pending archive
@@ -182,13 +245,9 @@
 // Removes the archives of `key` other than `keep`.
 void RemoveOtherArchives(const std::string& folder, const std::string& key,
                          const std::string& keep) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (HasPrefix(name, key + "-") && name != keep) unlinkat(dirfd(dir), name.c_str(), 0);
-  }
-  closedir(dir);
+  for (const std::string& name : EntryNames(folder)) {
+    if (HasPrefix(name, key + "-") && name != keep) unlink(PathJoin(folder, {name}).c_str());
+  }
 }
 
 // Runs when the process ends, after the JVM has written its archive: the
@@ -212,7 +271,7 @@
   struct stat st {};
   if (digest && fstat(fd.get(), &st) == 0 && st.st_size < kWorthwhileBytes) {
     unlink(temporary.c_str());
-    std::string name = pending.key + "-" + kSmallRecord;
+    std::string name = SmallRecordName(pending.key);
     Fd record(open(PathJoin(pending.folder, {name}).c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (record.get() >= 0) RemoveOtherArchives(pending.folder, pending.key, name);
@@ -222,7 +281,7 @@
     unlink(temporary.c_str());
     return;
   }
-  std::string name = pending.key + "-" + Hex16(*digest) + kArchiveSuffix;
+  std::string name = ArchiveName(pending.key, Hex16(*digest));
   if (rename(temporary.c_str(), PathJoin(pending.folder, {name}).c_str()) != 0) {
     unlink(temporary.c_str());
     return;
@@ -232,16 +291,46 @@
 
 // Temporary archives whose process is gone.
 void RemoveLeftovers(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    const char* marker = strstr(entry->d_name, kTempMarker);
+  for (const std::string& name : EntryNames(folder)) {
+    const char* marker = strstr(name.c_str(), kTempMarker);
     if (!marker) continue;
     long pid = strtol(marker + strlen(kTempMarker), nullptr, 10);
     if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
-  }
-  closedir(dir);
+    unlink(PathJoin(folder, {name}).c_str());
+  }
+}
+
+// Removes the archives of other keys than `key` that are past their use:
+// all but the kKeptOtherArchives most recently used, and of those the ones
+// no start used for kKeptUnusedDays. Records stay: they are empty. A JVM
+// that has mapped a removed archive keeps its mapping; one that has yet to
+// open it starts without.
+void RemoveUnusedArchives(const std::string& folder, const std::string& key) {
+  struct Other {
+    std::string name;
+    int64_t usedAt;
+  };
+  std::vector<Other> others;
+  for (const std::string& name : EntryNames(folder)) {
+    std::optional<ArchiveNameParts> parts = SplitArchiveName(name);
+    if (!parts || parts->key == key) continue;
+    struct stat st {};
+    if (lstat(PathJoin(folder, {name}).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    others.push_back({name, LastUsedAt(st)});
+  }
+  std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
+    return a.usedAt != b.usedAt ? a.usedAt > b.usedAt : a.name < b.name;
+  });
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  int64_t usedSince = Nanoseconds(now) - kKeptUnusedDays * 24 * 60 * 60 * 1000000000ll;
+  for (size_t i = 0; i < others.size(); ++i) {
+    bool unused = others[i].usedAt < usedSince;
+    if (!unused && i < kKeptOtherArchives) continue;
+    LogLine("[ClassData] Removing %s: %s\n", others[i].name.c_str(),
+            unused ? "no start used it lately" : "enough others were used later");
+    unlink(PathJoin(folder, {others[i].name}).c_str());
+  }
 }
 
 // The usable archive of `key` in `folder`: the one whose bytes match the
@@ -250,25 +339,18 @@
 // record. Others of the key are removed.
 std::optional<std::string> UsableArchive(const std::string& folder, const std::string& key,
                                          int64_t madeFrom) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return std::nullopt;
   std::optional<std::string> found;
   std::vector<std::string> useless;
-  std::string prefix = key + "-";
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    bool small = name == prefix + kSmallRecord;
-    if (!small &&
-        (!HasPrefix(name, prefix) || name.size() != prefix.size() + 16 + strlen(kArchiveSuffix) ||
-         name.compare(name.size() - strlen(kArchiveSuffix), std::string::npos, kArchiveSuffix) !=
-             0)) {
-      continue;
-    }
+  std::string smallName = SmallRecordName(key);
+  for (const std::string& name : EntryNames(folder)) {
+    bool small = name == smallName;
+    std::optional<ArchiveNameParts> parts = SplitArchiveName(name);
+    if (!small && (!parts || parts->key != key)) continue;
     if (found) {
       useless.push_back(name);
       continue;
     }
-    Fd fd(openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    Fd fd(open(PathJoin(folder, {name}).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     bool whole = fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                  ChangedAt(st) > madeFrom;
@@ -278,7 +360,7 @@
     }
     if (whole) {
       std::optional<uint64_t> digest = DigestOf(fd.get());
-      whole = digest && Hex16(*digest) == name.substr(prefix.size(), 16);
+      whole = digest && Hex16(*digest) == parts->digest;
     }
     if (whole) {
       found = PathJoin(folder, {name});
@@ -288,9 +370,8 @@
   }
   for (const std::string& name : useless) {
     LogLine("[ClassData] Removing %s: damaged or older than what it was made from\n", name.c_str());
-    unlinkat(dirfd(dir), name.c_str(), 0);
-  }
-  closedir(dir);
+    unlink(PathJoin(folder, {name}).c_str());
+  }
   return found;
 }
 
@@ -628,7 +709,9 @@
     return {"-XX:SharedArchiveFile=" + *archive, kQuietOption};
   }
 
+  // The folder is about to grow by an archive: make room first.
   RemoveLeftovers(folder);
+  RemoveUnusedArchives(folder, keyText);
   Pending& pending = ThePending();
   std::lock_guard<std::mutex> hold(pending.lock);
   static bool registered = atexit(FinishAppClassData) == 0;
